On an XWayland server whose outputs carry the compositor's own names, such as DP-1, the server is not recognised as XWayland. Windows dragged from the compositor's seat then probably get no size-move messages. Servers that announce themselves through the XWAYLAND extension should be recognised whatever their outputs are called.

Today `onXWayland` rests on one sign, which its comment states: XWayland names its outputs XWAYLAND0, XWAYLAND1 and so on. That is a naming habit, not a promise. Newer XWayland servers can take over the names that the compositor gives its outputs, and then the sign is gone although the server is still XWayland. The answer matters because `X11SizeMove` treats buttonless frame moves as a drag only when it knows that drags come from the compositor's seat. With a wrong answer, such a drag probably never becomes WM_ENTERSIZEMOVE and WM_MOVING.

Recent XWayland servers offer an extension called XWAYLAND so that clients can recognise them, and I want to ask for it first. The core request `xcb_query_extension` takes the name directly and needs no further library or header. It is also safe on a server without the extension: the reply then has `present` at zero, whereas a request belonging to a missing extension would end the connection. Adding more output prefixes to the check is no alternative, because DP-1 is equally a normal name on a plain X server.

The output names still have to count, since older XWayland servers lack the extension. I therefore keep that check under the name `hasXWaylandOutput`, and `onXWayland` falls back to it when the extension is absent or the query gives no reply. `onXWayland` keeps its signature, so its call needs no change. The cost is one more round trip whenever `onXWayland` falls back to the output names.

Take a server with the extension and a single output called DP-1: the present lines give false, and the new ones give true without looking at the outputs. A server without the extension whose output is XWAYLAND0 gives true both before and after. A plain X server with DP-1 and no such extension gives false in both. A test should pin down these three cases, above all the last one, because a false positive would let ordinary window placements pass for drags.

@@ -44,8 +44,9 @@
     return horizontal ? horizontal : WMSZ_RIGHT;
 }
 
-// XWayland names its outputs XWAYLAND0, XWAYLAND1 and so on.
-bool onXWayland(xcb_connection_t* conn, xcb_window_t root)
+// XWayland names its outputs XWAYLAND0, XWAYLAND1 and so on, unless it takes over the
+// names the compositor gives them (DP-1, for example).
+bool hasXWaylandOutput(xcb_connection_t* conn, xcb_window_t root)
 {
     // A request of an extension the server lacks would end the connection.
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(conn, &xcb_randr_id);
@@ -75,6 +76,19 @@
     return false;
 }
 
+// Recent XWayland servers offer an extension to be known by, whatever their outputs are
+// called; older ones are known by their outputs.
+bool onXWayland(xcb_connection_t* conn, xcb_window_t root)
+{
+    static constexpr char name[] = "XWAYLAND";
+    // A core request: a server without the extension answers that it is not present.
+    XcbReply<xcb_query_extension_reply_t> extension(xcb_query_extension_reply(
+        conn, xcb_query_extension(conn, uint16_t(sizeof name - 1), name), nullptr));
+    if (extension && extension->present)
+        return true;
+    return hasXWaylandOutput(conn, root);
+}
+
 } // namespace
 
 X11SizeMove::X11SizeMove(X11Backend& backend) : X11Service(backend)
